The ClipperTanhIsWithinTwoUlpsOfStdTanhAndOneOfTheTrueValue test does more work than its checks need. It stores more than eight million sweep values before comparing any of them, and it computes a long double tanh for every one, even where the rounded answer is known in advance. Make the sweep cheaper in memory and computation, while still comparing the same inputs against the same limits.

The test first pushes every bit pattern into the vector sweep, then walks that vector once. The bits of 9.5f are 1092091904, so a stride of 127 gives 8599149 values, and the three dense stretches add 250003 more. At four bytes each that is about 35 MB, without counting the copies made as the vector grows. Nothing reads the list a second time. Only its size is used afterwards, to confirm that the sweep is as long as intended.

The larger cost is probably the reference value. Each iteration calls std::tanh on a long double and rounds the result to float. Bit patterns are spread evenly over exponents, not over values, so most of the sweep is made of very small numbers. The bits of 1e-4f are 953267991, which puts about 7.5 million of the 8.6 million strided values below 1e-4. For those the rounded result is x itself. tanh (x) falls short of x by less than x cubed over 3, which is about 3.3e-13 just below 1e-4, while half a float step there is about 3.6e-12. The shortfall stays under a tenth of half a step as x shrinks, including at powers of two, where the step below is half as wide, and down through the subnormals.

I therefore want a small reference function that returns x below 1e-4 and uses long double from there up, and a lambda that compares each bit pattern as the loops produce it. A coarser stride or a double reference would also be cheaper, but the first tests fewer inputs and the second weakens the one-ulp check. The float std::tanh comparison has to stay for every value, because it measures the distance from the library function and not from the true value.

Two inputs show the effect. For x = 1e-5f the present code computes roughly 1e-5 minus 3.3e-16 in long double, and rounding brings that back to 1e-5f. The new reference returns 1e-5f directly, so clipTanh is held to the same number. For x = 0.5f both versions compute about 0.462117 in long double and round it, so nothing changes there. Zero takes the short path and gives zero, as it does now. The reference only ever receives non-negative values, because the sweep starts at bit pattern 0 and the negative input goes to the right lane, where it is compared with the negated left result.

A counter inside the lambda replaces sweep.size(), so the check for more than 8000000 values still guards against a loop that quietly covers too little. The shortcut also needs a check of its own. The largest float below 1e-4 is where x cubed over 3 comes closest to half a step, so I compare the shortcut with the rounded long double result at that point. The comment that describes the true value has to change too, since long double is no longer used throughout.

@@ -86,6 +86,16 @@
     std::memcpy (&x, &bits, sizeof x);
     return x;
 }
+
+// Below this tanh (x) rounds to x: it falls short of x by under x^3 / 3, which is less than a
+// tenth of the half float step it would take to round to a neighbour.
+constexpr float tanhIsInputBelow = 1e-4f;
+
+// The true tanh of x >= 0, rounded to float; long double is slow, so it is used only where needed.
+float trueTanh (float x)
+{
+    return x < tanhIsInputBelow ? x : (float) std::tanh ((long double) x);
+}
 } // namespace
 
 TEST (FuzzStage, DriveJumpRescalesOutPowerByTheClipperPowerRatio)
@@ -231,24 +241,17 @@
     // Every 127th float from zero to past 9.2, where tanh reaches 1 in float, and every float
     // in the stretches where the working changes: the smallest values, around 1e-4 where tanh (x)
     // starts to round to x, and around the limit. Each is clipped in the left lane and its
-    // negative in the right one. The true value is tanh in long double, rounded to float.
-    std::vector<std::int32_t> sweep;
-    const std::int32_t end = bitsOf (9.5f);
-    for (std::int32_t bits = 0; bits <= end; bits += 127)
-        sweep.push_back (bits);
-    for (const float centre : { 0.0f, 1e-4f, 9.2f })
-        for (std::int32_t bits = std::max (0, bitsOf (centre) - 50000); bits <= bitsOf (centre) + 50000; ++bits)
-            sweep.push_back (bits);
-
+    // negative in the right one, and compared at once: there are too many to keep in a list.
     std::int32_t worstFromStd = 0, worstFromTrue = 0;
     float worstStdAt = 0.0f, worstTrueAt = 0.0f;
-    size_t unsymmetric = 0;
-    for (const auto bits : sweep)
-    {
+    size_t compared = 0, unsymmetric = 0;
+    const auto compare = [&] (std::int32_t bits)
+    {
+        ++compared;
         const float x = floatOf (bits);
         const auto clipped = FuzzStage::clipTanh ({ x, -x });
         const auto fromStd = std::abs (bitsOf (clipped[0]) - bitsOf (std::tanh (x)));
-        const auto fromTrue = std::abs (bitsOf (clipped[0]) - bitsOf ((float) std::tanh ((long double) x)));
+        const auto fromTrue = std::abs (bitsOf (clipped[0]) - bitsOf (trueTanh (x)));
         if (fromStd > worstFromStd)
         {
             worstFromStd = fromStd;
@@ -261,11 +264,21 @@
         }
         if (bitsOf (clipped[1]) != bitsOf (-clipped[0]))
             ++unsymmetric;
-    }
+    };
+    const std::int32_t end = bitsOf (9.5f);
+    for (std::int32_t bits = 0; bits <= end; bits += 127)
+        compare (bits);
+    for (const float centre : { 0.0f, 1e-4f, 9.2f })
+        for (std::int32_t bits = std::max (0, bitsOf (centre) - 50000); bits <= bitsOf (centre) + 50000; ++bits)
+            compare (bits);
     EXPECT_LE (worstFromStd, 2) << "ulps from std::tanh at " << worstStdAt;
     EXPECT_LE (worstFromTrue, 1) << "ulps from the true value at " << worstTrueAt;
     EXPECT_EQ (unsymmetric, 0u) << "tanh (-x) = -tanh (x)";
-    EXPECT_GT (sweep.size(), 8000000u);
+    EXPECT_GT (compared, 8000000u);
+
+    // The last float trueTanh returns as it is, where tanh (x) comes closest to rounding elsewhere.
+    const float lastUnchanged = floatOf (bitsOf (tanhIsInputBelow) - 1);
+    EXPECT_EQ (trueTanh (lastUnchanged), (float) std::tanh ((long double) lastUnchanged));
 
     // Past the limit it is 1 with the input's sign; zeros keep theirs and a NaN stays one.
     const float infinity = std::numeric_limits<float>::infinity();
